When the smart card leaves its reader during a sign-in, the notice only says that the card was removed and that the user should insert it and sign in again. It does not say which connection was being signed in to. Someone who uses one card with several brokers has to remember which sign-in was interrupted.

The notice should also identify that connection, by its saved name and its address, or by whichever of the two is known. When neither is known, the notice should read as it does now. The instruction itself should stay translated.

When the card goes missing in the middle of a sign-in, report_smartcard_removed writes a log entry and calls show_presession_error with severity 2, the title "Smart card" and the fixed sentence "The smart card was removed. Insert it and sign in again." The detail argument is an empty string. Nothing about the connection enters that call, although the function already holds the PreSessionMachine, which knows both the address and the saved connection in use. The need is therefore only to read what the machine has and put it in front of the user.

The machine offers get_server_url for the address, and savedConnectionInfo together with getConnectionName for the saved connection. I want the name first, because that is what the user gave the connection, and the address in parentheses after it, because two saved connections can have similar names. A small function local to this source file, connection_label, can build that string from a const PreSessionMachine. The header that declares the state then needs no change.

The obvious place for the extra text looks like the empty detail argument, but I prefer the message. The error display's own description says which text a given severity shows, and it speaks only of the message. Whether the detail reaches the page or only the log would still have to be checked. At severity 2 the message is what the user reads, since the fixed replacement sentence is meant for communication failures. Putting the connection on a second line of the message makes it visible without relying on how the detail is treated.

That choice has a consequence for translation. The display looks a message up in the catalogue as a whole, so the sentence with a connection appended would no longer be found, and a user with a translated client would suddenly see English. I therefore translate the sentence first with Interaction::translate and append the connection afterwards. The sign-in states already pass translated sentences to the same display in other places. The later lookup of the combined text should find no entry and return it unchanged. A side effect is that the display's own log record probably carries the translated sentence, but the separate client_log entry stays in English and is still written first.

Some combinations need care. A connection that is not saved has no name, so the label is the address alone. I ask getConnectionName only when savedConnectionInfo returns something, so the label does not depend on what that getter does without a saved connection. A connection saved under its own address would otherwise read as the same text twice, so an equal name also gives the address alone. If only the name is known, the label is the name without empty parentheses. If both are empty, the label is empty and no second line is added.

Take a saved connection named "Office" with the address "broker1". Under the present code the message is just the sentence ending in "sign in again." With the new code the same sentence is followed by a line break and "Office (broker1)". If that connection is unsaved, or is saved under the name "broker1", the second line is "broker1". With no name and no address, the user sees the same sentence as today.

The rest of the function keeps its behaviour. The view is still checked before anything is shown, the severity and title are the same, and EvQuit is still posted when show_presession_error returns true. Building the message before the view is checked is harmless, because it only reads from the machine. Since the file now uses std::string and Interaction::translate directly, I include <string> and the Interaction header here instead of relying on other headers to bring them in.

A test should raise the removal notice with a view that records error texts and then let the dialogue start over. It should cover a name with a different address, an address without a saved connection, a name equal to the address, and neither value. In the last case the text must be the sentence alone, with no trailing line break. It is also worth checking with a translator installed that the first line is translated while the connection line is left as it is, and that quitting from the notice still ends the phase.

@@ -1,9 +1,33 @@
 #include "pre_session/controller/PreSessionStates.h"
+
+#include <string>
+
 #include "pre_session/view/SecurityIndicatorInteraction.h"
 #include "session_base/log/InternalError.h"
 #include "session_base/settings/PervasiveSessionData.h"
+#include "session_base/view/Interaction.h"
 
 const char* const kStatusSource = "PreSessionController";
+
+namespace
+{
+
+// How a notice names the connection of the sign-in: the name it was saved
+// under with the address in parentheses, or the address alone when it has no
+// name of its own. Empty when neither is known.
+std::string connection_label(const PreSessionMachine& m)
+{
+    const std::string& address = m.get_server_url();
+    const std::string name = m.savedConnectionInfo() ? m.getConnectionName() : std::string();
+    // A connection saved under its address is not named twice.
+    if (name.empty() || name == address)
+        return address;
+    if (address.empty())
+        return name;
+    return name + " (" + address + ")";
+}
+
+}  // namespace
 
 PreSessionState::PreSessionState(my_context ctx) : my_base(ctx)
 {
@@ -43,9 +67,15 @@
 {
     PreSessionMachine& m = outermost_context();
     client_log(HALV_EVENT_CAT_BROKER, kLogError, HALV_ERR_FAILURE, "The smart card was removed during the sign-in");
+    // Translated before the connection is added: the catalogue knows the
+    // sentence only on its own.
+    std::string message = Interaction::translate("The smart card was removed. Insert it and sign in again.");
+    const std::string connection = connection_label(m);
+    if (!connection.empty())
+        message += "\n" + connection;
     PreSessionView* view = m.get_pre_session_view();
     if (view && show_presession_error(*view, m.sleeper(), ConnectionBrokerClient::Severity(2), "Smart card",
-                                      "The smart card was removed. Insert it and sign in again.", ""))
+                                      message, ""))
         post_event(EvQuit());
 }
 
